When a raw client gets no Welcome, or the bystanders of a hostile client are disturbed, the test support code says almost nothing about why. `greeted()` and the `Bystanders` constructor throw a fixed sentence, and `undisturbed()` returns a bare false for three quite different conditions. After a long wait, whoever reads the failure has to reproduce it in order to learn anything. These three failures should carry what is known at that moment about the clients, the connections, the mount and the store. When things pass, results and conditions must stay as they are.

The weak point is what a failing test prints. `NetWorld::greeted()` sends a greeting, waits for a `Welcome` and, after the 60 seconds that `until` allows, throws "a greeting is not heard". The sentence is the same whether the store refused the client, closed the connection, sent bytes that were no frames, or simply never answered.

The `Bystanders` constructor has the same problem. If `agree()` gives up, it throws "a reader does not follow a writer". At that point the mount may never have reached the reader, the two trees may differ, or the trees may be equal while the writer is not settled. Each of these points to a different part of the store, and the text does not tell them apart.

`undisturbed()` is worse, because it is the check that the hostile-client tests rely on. It returns `agree() && errors() == before_ && mounts_.failures.empty()`, so three conditions collapse into one bool. Callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure then shows only that the expression was false. With random or repeated hostile input, that is little to start from.

The information already exists. `RawClient` offers `sent()`, `unsent()`, `received()`, `frames()`, `closed()`, `error()` and `refusal()`. `Writing` has `refusal()` and `problem()`, the two connections have their errors, and the reader's `Mounts` has its `failures`. I only need to collect this when something fails, so the work stays in this file and the class declarations remain untouched.

For the raw client I want a small local function that turns its state into one line of text. It always gives the byte counts and the number of whole frames, and adds the closing, the error and the refusal only where there is one. `refusal()` with its default channel 0 is the right question here, since that channel stands for the end of the connection. `unsent()` counts bytes that wait for the socket; with TLS, plain bytes held back before a handshake completes are probably not among them, so I word it as waiting for the socket.

Take a client that sent 20 bytes, has 0 waiting, received 45 bytes in 1 frame, and was refused with the text "too many" before the store closed the connection. Today the exception reads "a greeting is not heard". Afterwards it reads "a greeting is not heard: 20 bytes sent, 0 waiting for the socket, 45 received, 1 whole frames; closed by the store; refused: too many". The old sentence stays at the front, so anything that searches for it still finds it.

For the bystanders, the important design question is how to keep the explanation consistent with the condition. If `agree()` kept its own three-part expression and a separate function re-examined the same facts for the text, the two could drift apart. I prefer a single function that returns what keeps the reader apart from the writer, or an empty text where nothing does. `agree()` then waits until that text is empty, so the condition and its explanation are the same code.

That function has to ask in the order that `agree()` uses now: first whether `roots` contains "a", then whether the digests are equal, then whether the writing is settled. The order matters, because indexing `roots` with "a" before the check would probably insert an empty entry and the dereference would fail. The outcome for any state is the same as before; only the false cases gain words. The digests go into the text in their hexadecimal form, which is enough to see that two trees differ and to compare with digests from elsewhere.

The cost is acceptable. A waiting turn in which the trees differ builds a short string that it did not build before, but it already walks both trees for their digests, which is probably far more work. Once the trees agree and the writing is settled, the returned string is empty.

A store refusal deserves a place in the report but not in the condition. It would be tempting to let `agree()` stop as soon as `refusal()` is set, but that would change when the helper gives up, and this is about explaining failures. So a second function gathers the surroundings: the difference, the number of sessions and raw clients, then the refusal, the keeping problem, the connection errors and the reader's failures where they exist. When the difference is empty, it says that the reader has what is written, which tells the reader of the report to look at the lines below it.

`failures` belongs to `Mounts`, and here it is only asked whether it is empty. I do not want to rely on its element type just to print it. `testing::PrintToString` prints standard containers and strings alike, and the test framework's header already comes with `NetWorld.h`, so it fits without any assumption about the elements.

For `undisturbed()`, the remaining question is how to get the text out of a function that returns bool. Returning `testing::AssertionResult` would be neat, but it changes the declaration, and a caller writes `i % 10 != 0 || bystanders.undisturbed()`, which would reduce it to a bool again. Throwing would turn an `EXPECT_TRUE` that continues into an aborted test. `ADD_FAILURE()` records the text as a non-fatal failure, and false is still returned. The known callers all require true, so a test that gets this extra failure is failing anyway.

Suppose the third call finds that change 3 has arrived, but a connection was lost in between, so `errors()` is "connection reset" while `before_` is empty. Today the caller sees false. Afterwards it still sees false, but the test output says "the bystanders are disturbed at change 3: the reader has what is written", followed by the session and raw client counts, the line with "connection reset", and the empty text from the beginning. If instead the mount never came back, the first line ends with "the reader has no mount".

The text is built after `agree()` has returned, so I have to be sure that it describes the state that failed. Nothing in these functions runs the loop between the failed wait and the collection of the facts, and everything is probably used from one thread, so the state should be the one that the last check saw. Where `agree()` holds in `undisturbed()`, the connection errors are also compared with `before_` just before they are reported.

A test for this would have to make the helpers fail, and each such failure probably costs the whole wait, so I would not add one that the suite pays for on every run. What needs to hold is that the passing paths behave as before: `greeted()` returns its client, the constructor completes, and `undisturbed()` returns true without recording anything. The existing suites for hostile clients, crowds and TLS already exercise those paths. The failing texts can be checked by hand once, by breaking a condition locally.

@@ -2,6 +2,7 @@
 #include "tests/store/NetWorld.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace TestSupport {
 
@@ -78,16 +79,81 @@
    return *raws.back();
 }
 
+namespace {
+
+// How far a raw client and the store have come with each other, for the text of a failure.
+std::string progress( const RawClient & one )
+{
+   std::string text = std::to_string( one.sent() ) + " bytes sent, " +
+         std::to_string( one.unsent() ) + " waiting for the socket, " +
+         std::to_string( one.received() ) + " received, " +
+         std::to_string( one.frames().size() ) + " whole frames";
+   if ( one.closed() ) {
+      text += "; closed by the store";
+   }
+   if ( !one.error().empty() ) {
+      text += "; error: " + one.error();
+   }
+   if ( const auto refusal = one.refusal() ) {
+      text += "; refused: " + *refusal;
+   }
+   return text;
+}
+
+} // namespace
+
 RawClient & NetWorld::greeted()
 {
    RawClient & one = raw();
    one.send( greeting() );
    // Throws when no Welcome arrives within the 60 seconds that until allows.
    if ( !until( [ & ] { return one.has< Welcome >(); } ) ) {
-      throw std::runtime_error( "a greeting is not heard" );
+      throw std::runtime_error( "a greeting is not heard: " + progress( one ) );
    }
    return one;
 }
+
+namespace {
+
+// What keeps the reader's mount "a" from being as the writer's root is; empty where nothing does.
+std::string apart( const Vok::Entity & root, Mounts & mounts, const Writing & writing )
+{
+   if ( !mounts.roots.contains( "a" ) ) {
+      return "the reader has no mount";
+   }
+   const Vok::Digest followed = Vok::treeDigest( *mounts.roots[ "a" ] );
+   const Vok::Digest written = Vok::treeDigest( root );
+   if ( followed != written ) {
+      return "the reader's tree is " + std::string( followed.text().view() ) +
+            ", the writer's is " + std::string( written.text().view() );
+   }
+   return writing.settled() ? "" : "the trees are equal, but the writing is not settled";
+}
+
+// All that the writer, the reader and the store can tell when a test fails, a line for each.
+std::string findings( const NetWorld & world, const Vok::Entity & root, Mounts & mounts,
+      const Writing & writing, const std::string & errors )
+{
+   const std::string difference = apart( root, mounts, writing );
+   std::string text = difference.empty() ? "the reader has what is written" : difference;
+   text += "\n  sessions: " + std::to_string( world.server.sessions() ) +
+         ", raw clients: " + std::to_string( world.raws.size() );
+   if ( !writing.refusal().empty() ) {
+      text += "\n  the store refuses the writer: " + writing.refusal();
+   }
+   if ( !writing.problem().empty() ) {
+      text += "\n  the store cannot keep the mount: " + writing.problem();
+   }
+   if ( !errors.empty() ) {
+      text += "\n  errors of the connections: " + errors;
+   }
+   if ( !mounts.failures.empty() ) {
+      text += "\n  failures of the reader: " + testing::PrintToString( mounts.failures );
+   }
+   return text;
+}
+
+} // namespace
 
 // The writer and the reader both use mount "a", each through its own Connection to the world's
 // address, with the client TLS context when the world has one.
@@ -101,7 +167,8 @@
               world.loop, readerWire_, world.address, world.tls() ) )
 {
    if ( !agree() ) {
-      throw std::runtime_error( "a reader does not follow a writer" );
+      throw std::runtime_error( "a reader does not follow a writer: " +
+            findings( world_, *root, mounts_, *writing_, errors() ) );
    }
    before_ = errors(); // on a slow machine they may have come too late, and again
 }
@@ -111,18 +178,21 @@
    // Each call gives the root a new mid value, 1, 2 and so on, so the reader has to receive a
    // change before the digests agree again.
    root->midIs( ++changes_ );
-   return agree() && errors() == before_ && mounts_.failures.empty();
+   if ( agree() && errors() == before_ && mounts_.failures.empty() ) {
+      return true;
+   }
+   // The caller gets no more than a bool, so the test is told here what is wrong.
+   ADD_FAILURE() << "the bystanders are disturbed at change " << changes_ << ": "
+                 << findings( world_, *root, mounts_, *writing_, errors() )
+                 << "\n  errors of the connections at first: " << before_;
+   return false;
 }
 
 bool Bystanders::agree()
 {
    // Holds once the reader's mount has the same tree digest as the writer's root and the writing
-   // is settled.
-   return world_.until( [ & ] {
-      return mounts_.roots.contains( "a" ) &&
-            Vok::treeDigest( *mounts_.roots[ "a" ] ) == Vok::treeDigest( *root ) &&
-            writing_->settled();
-   } );
+   // is settled: the same function says what is missing when a test fails.
+   return world_.until( [ & ] { return apart( *root, mounts_, *writing_ ).empty(); } );
 }
 
 } // namespace TestSupport
